The solver can find the potentials of one connected component inside a larger graph, given that component's vertices and arcs and a scratch array that has to come back clean. No test here calls that entry point directly. Add a case where two components share one graph with their vertex and arc numbers interleaved. Each must match the dense reference for that component alone, and the scratch array must be restored.

solveComponentLaplacian takes an IncidenceView of the whole graph, the vertices and arcs of one component, and a position array indexed by vertex of the whole graph. It returns the potentials in the order of the vertices passed in. It also promises that position holds -1 everywhere on return, as it did on entry. The tests in this file that solve for a component's potentials call solveLaplacian on a connected graph or go through Flow::solve, so a broken promise of this function would show only indirectly. The likely mistakes are reading a value by an arc's rank in the component instead of its index in the graph, and leaving entries of position behind for the next component.

The case needs a graph where local and global numbers really differ. I take one grid and place two copies of it in one graph: vertex v of copy c becomes 2 * v + c, and arc k of copy c becomes arc 2 * k + c. If I appended the second copy after the first, the first copy would keep its own numbers and could hide an indexing mistake. makeProblem runs on the whole graph, so the two copies have the same shape but different flow values, and an answer taken from the wrong copy does not match. I could get incidence lists from a prepared Flow instead, but then the check would also depend on how Flow numbers components. A small incidenceOf helper that works on Graph keeps the case on the solver alone.

With size 400 the grid has side 20, hence 400 vertices and 760 arcs. The joined graph has 800 vertices and 1520 arcs. Its incidence has 801 offsets, the last of them 3040, because every arc is entered at both of its ends. For copy 1, vertex 1 of the grid is vertex 3 of the graph, and its potential must come back at index 1 of the result. Today nothing in this file pins down that mapping. The new case compares the whole result with solveLaplacianDense on the grid's own tails and heads and the values picked out for that copy.

The reference is shifted to zero mean, as solveLaplacian's contract says for its potentials, so relativeGap also catches a missing or wrong shift. I use the bound 1e-9, which is loose beside the solver's default tolerance of 1e-12 and should suit a grid this small. I check the size of the result with ASSERT_EQ first, since relativeGap indexes both vectors up to the size of the first.

Both copies use the same position array, and I compare it with an all -1 vector after each call. The second solve therefore also runs on scratch that has already been used once. An arc from a vertex to itself would be entered twice at that vertex by incidenceOf, but the grid has no such arc, so this case makes no claim about them. The solver itself needs no change.

@@ -69,6 +69,27 @@
 }
 
 const char* const kFamilies[] = {"random", "sparse", "multi", "grid", "path", "tree", "complete"};
+
+// The arcs at vertex v, ascending: arcs[start[v] .. start[v + 1]).
+struct Incidence {
+  std::vector<std::size_t> start;
+  std::vector<IncidentArc> arcs;
+};
+
+Incidence incidenceOf(const Graph& g) {
+  std::vector<std::vector<IncidentArc>> at(static_cast<std::size_t>(g.n));
+  for (std::size_t k = 0; k < g.tails.size(); ++k) {
+    at[g.tails[k]].push_back(IncidentArc{g.heads[k], static_cast<int>(k)});
+    at[g.heads[k]].push_back(IncidentArc{g.tails[k], static_cast<int>(k)});
+  }
+  Incidence incidence;
+  incidence.start.push_back(0);
+  for (const std::vector<IncidentArc>& list : at) {
+    incidence.arcs.insert(incidence.arcs.end(), list.begin(), list.end());
+    incidence.start.push_back(incidence.arcs.size());
+  }
+  return incidence;
+}
 
 // Flow values of hidden potentials, with noise unless `consistent`.
 struct Problem {
@@ -353,6 +374,41 @@
   }
 }
 
+// One component of a larger graph: two copies of a grid with interleaved
+// vertex and arc numbers and different flows.  Each is solved as the dense
+// reference solves it alone, and the scratch comes back as it was.
+TEST(SparseLaplace, ComponentsOfALargerGraphSolveAsTheyDoAlone) {
+  std::mt19937 rng(47);
+  const Graph part = makeGraph("grid", 400, rng);
+  Graph whole{"two grids", 2 * part.n, {}, {}};
+  for (std::size_t k = 0; k < part.tails.size(); ++k)
+    for (const int c : {0, 1}) {
+      whole.tails.push_back(2 * part.tails[k] + c);
+      whole.heads.push_back(2 * part.heads[k] + c);
+    }
+  const Problem p = makeProblem(whole, rng, false);
+  const Incidence incidence = incidenceOf(whole);
+  const IncidenceView view{incidence.start.data(), incidence.arcs.data(), whole.tails.data(), whole.heads.data(),
+                           p.values.data()};
+  const std::vector<int> clean(static_cast<std::size_t>(whole.n), -1);
+  std::vector<int> position = clean;
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    std::vector<int> vertices;
+    for (int v = c; v < whole.n; v += 2) vertices.push_back(v);
+    std::vector<int> arcs;
+    std::vector<double> values;
+    for (int e = c; e < static_cast<int>(p.values.size()); e += 2) {
+      arcs.push_back(e);
+      values.push_back(p.values[e]);
+    }
+    const std::vector<double> x = solveComponentLaplacian(view, vertices, arcs, position);
+    ASSERT_EQ(x.size(), vertices.size());
+    EXPECT_LT(relativeGap(x, solveLaplacianDense(part.n, part.tails, part.heads, values)), 1e-9);
+    EXPECT_EQ(position, clean);
+  }
+}
+
 // Through the flow: a component above the dense limit takes the sparse path
 // and its potentials, names and inconsistency index are stored as for a
 // small one.
